The page manager tests judge commit and rollback by what reaches storage and by the dirty list. They never ask the manager what a session still has outstanding, so a wrong answer from HasPendingChanges or RemovedPages would go unnoticed. They also do not pin down that a rollback forgets a queued page removal, so that a later commit cannot free the page. Please cover both queries for a session that only reads, for changed, removed and new pages, after refused and failed commits, and after successful commits and rollbacks. Also cover that one session's commit or rollback leaves another session's outstanding work alone.

The existing checks look at a commit from the storage side. In the removal test, session 3 calls RemovePage for page 6, the page is still readable as 0x16, and after ApplyChanges the in-memory manager's removed vector holds 6. That proves the page is freed at the right moment. It says nothing about what the manager reports in between, when the removal is queued and storage knows nothing about it.

The manager has two public queries for that interval. RemovedPages gives the page numbers a session has released since its last commit or rollback, and HasPendingChanges says whether ApplyChanges or CancelChanges has anything to do: a removed page, a new page or a dirty page. Code that decides whether a commit is needed probably relies on the second one. If it answered false for a session that has only removed pages, the removal could be skipped silently.

Page 6 shows the gap. Under the present checks, a manager whose HasPendingChanges looked only at the dirty list would pass the removal test, because ApplyChanges is called unconditionally there and still records 6. With a check placed between RemovePage and ApplyChanges, the same manager answers false where true is expected, and the test fails at the right line. The same spot can show that the removal belongs to session 3 alone: session 4 has only read page 6, so its queue must be empty and it must have nothing pending.

The second gap is rollback. The documented meaning of RemovedPages implies that CancelChanges empties the queue. Suppose session 3 removes pages 6 and 2, rolls back and then commits. The correct result is that storage frees nothing, page 2 still reads 0x12 and page 6 still reads 0x16. A manager that dropped the dirty pages but kept the queue would free both pages at that later commit. That is data loss well after the rollback that should have prevented it, so it deserves a test of its own rather than one extra line in another test.

I want to strengthen the existing refusal and failure tests where they already build the interesting state, and add separate tests only where no suitable state exists. The commit refusal test already queues page 6 before two refused commits. It checks that written and removed are empty and that page 1 still holds 0x11. At that point I can also ask for the queue to be exactly 6 and for the session to be pending, which states directly that a refusal keeps the removal for the commit that succeeds.

The end of that test is useful as well. The successful commit writes pages 1 and 8, and page 8 is the page that AddPage created. Once it is committed it is an ordinary stored page, so a later CancelChanges must not give its number back. I can call CancelChanges after the existing dirty list check and expect removed to hold only 6. Putting it after that check matters, because the check that the dirty list is empty has to keep describing the commit and not the rollback.

The failed write test needs only two questions. After the write of page 2 fails, pages 2 and 4 are still in the dirty list, so the session must be pending. After CancelChanges it must not be. I leave out any statement about removals queued before a failed write. The contract says removed pages are freed before dirty pages are written, but it does not say what the queue holds if a write then fails, and a test should not invent that rule.

The new tests begin with a session that only reads. Before session 3 uses the manager, DirtyList is documented to be null, and the other two queries should report nothing outstanding. Holding a clean page is not a change either, so HasPendingChanges stays false both while page 5 is held and after it is put back. I do not ask about a shared page that is marked dirty but not yet returned, because the moment at which it starts to count is not stated clearly enough.

Next, each reason for being pending should be exercised alone. A mixed case would hide a missing condition: a changed page would make the answer true even if removals were ignored. So one test goes through a changed page, a queued removal with an empty dirty list, and a new page, with a rollback after each. The fixture stores pages 0 to 7, so the new page gets number 8, and after all three rollbacks the in-memory manager must have recorded exactly that one number. The new page is checked both while held and after PutPage, since it counts from the moment it is added.

The queue must also start over after a commit. Removing page 6, committing, removing page 7 and committing again should free 6 and then 7, each once. Before the second commit, RemovedPages must hold only 7. A further commit with nothing queued must leave that record unchanged, which catches a queue that is freed but never cleared.

Isolation between sessions needs work outstanding on both sides. Session 3 changes page 1 and removes page 6, while session 4 changes page 2 and removes page 7. After session 4 commits, storage should have written 2 and freed 7, and session 3 should still have one dirty page and 6 in its queue. Rolling back session 3 then must not touch storage: page 1 reads 0x11 again, page 6 is still there, and page 2 shows session 4's committed 0xA2.

One practical matter is that RemovedPages returns a std::span. In C++20 std::span has no const_iterator member, and some versions of the gMock container matchers and of the gTest printer expect one. A small fixture helper that copies the numbers into a std::vector avoids that dependency and gives readable failure output. It needs the vector header, which I include explicitly, and the IsEmpty and UnorderedElementsAre matchers alongside the ones already imported.

I use the unordered matcher only where one session queues two pages at once. The contract lists the released numbers but promises no order, so requiring 6 before 2 would fix an accident of the implementation. With one number in the queue, or with frees recorded by successive commits, the order is determined and ElementsAre is the right choice.

None of this needs a change to the manager or to the in-memory subclass, since both queries are already public and const. Every expectation comes from the manager's documented contract or from behaviour the neighbouring checks already establish. If one of them fails, the first suspect should therefore be the session bookkeeping and not the test.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/page_handle.h"
 #include "engine/foundation/except.h"
 #include "engine/foundation/memory.h"
@@ -23,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TMemoryPageManager;
 
 // Passed as the sync argument of every GetPage and handle in these tests.
@@ -60,6 +64,13 @@
     return page->Data()[0];
   }
 
+  // The page numbers the session has removed but not committed yet, copied out of the manager's
+  // span so that the container matchers can take them.
+  std::vector<int32_t> QueuedRemovals(int32_t session) const {
+    const auto pages = pm.RemovedPages(session);
+    return std::vector<int32_t>(pages.begin(), pages.end());
+  }
+
   // Besides pages, the in-memory manager keeps the counters reads, written and removed that the
   // tests compare.
   TMemoryPageManager pm;
@@ -148,6 +159,9 @@
   EXPECT_TRUE(pm.removed.empty());
   // Neither refused commit reached storage: page 1 still holds 0x11.
   EXPECT_EQ(pm.StoredMark(1), 0x11);
+  // The queued removal outlives both refusals and waits for the commit that succeeds.
+  EXPECT_THAT(QueuedRemovals(3), ElementsAre(6));
+  EXPECT_TRUE(pm.HasPendingChanges(3));
 
   pm.PutPage(added);
   pm.ApplyChanges(3);
@@ -155,6 +169,11 @@
   // The changed page 1 and the new page 8 are written in page-number order.
   EXPECT_THAT(pm.written, ElementsAre(1, 8));  // in page-number order
   EXPECT_EQ(pm.DirtyList(3)->Count(), 0);
+  EXPECT_THAT(QueuedRemovals(3), IsEmpty());
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+  // Page 8 is committed and no longer new, so a later rollback does not give its number back.
+  pm.CancelChanges(3);
+  EXPECT_THAT(pm.removed, ElementsAre(6));
 }
 
 TEST_F(PageManagerTest, FailedWriteLeavesTheUnwrittenPagesForRollback) {
@@ -168,7 +187,9 @@
   EXPECT_THAT(pm.written, ElementsAre(1));
   // Pages 2 and 4 stay in the dirty list; page 1 left it once written.
   EXPECT_EQ(pm.DirtyList(3)->Count(), 2);
-  pm.CancelChanges(3);
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  pm.CancelChanges(3);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
   // Rollback undoes only what was not written: page 1 keeps 0xA1 while pages 2 and 4 return to
   // 0x12 and 0x14.
   EXPECT_EQ(Mark(3, 1), 0xA1);
@@ -216,11 +237,115 @@
   pm.RemovePage(3, 6);
   // Until commit the removed page can still be read.
   EXPECT_EQ(Mark(3, 6), 0x16);
+  // The removal is queued for session 3 alone; session 4 has only read the page.
+  EXPECT_THAT(QueuedRemovals(3), ElementsAre(6));
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  EXPECT_THAT(QueuedRemovals(4), IsEmpty());
+  EXPECT_FALSE(pm.HasPendingChanges(4));
   pm.ApplyChanges(3);
   EXPECT_THAT(pm.removed, ElementsAre(6));
   EXPECT_EQ(pm.SharedList().Find(6), nullptr);
   EXPECT_QDX_ERROR(pm.GetPage(4, 6, kSync, ptTableRecord), 20299,
                    "Error reading database file page. Page No: 6, type 10");
+}
+
+TEST_F(PageManagerTest, ReadingLeavesNothingPending) {
+  // Session 3 has not used the manager yet, so it has no dirty list and nothing to commit.
+  EXPECT_EQ(pm.DirtyList(3), nullptr);
+  EXPECT_THAT(QueuedRemovals(3), IsEmpty());
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+
+  // Neither holding a clean page nor giving it back is a change.
+  TQDXPage* held = pm.GetPage(3, 5, kSync, ptTableRecord);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+  pm.PutPage(held);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+}
+
+TEST_F(PageManagerTest, EachKindOfChangeIsPendingUntilRollback) {
+  // A changed page alone.
+  Change(3, 5, 0xAA);
+  EXPECT_THAT(QueuedRemovals(3), IsEmpty());
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  pm.CancelChanges(3);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+
+  // A removal alone: the dirty list is empty, so only the queued number makes it pending.
+  pm.RemovePage(3, 6);
+  EXPECT_EQ(pm.DirtyList(3)->Count(), 0);
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  pm.CancelChanges(3);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+
+  // A new page alone, both while it is held and after it is given back.
+  TQDXPage* added = pm.AddPage(3, ptTableRecord);
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  pm.PutPage(added);
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  pm.CancelChanges(3);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+  // Of the three rollbacks only the last one gave a page number back to storage.
+  EXPECT_THAT(pm.removed, ElementsAre(8));
+}
+
+TEST_F(PageManagerTest, RollbackForgetsQueuedRemovals) {
+  pm.RemovePage(3, 6);
+  pm.RemovePage(3, 2);
+  EXPECT_THAT(QueuedRemovals(3), UnorderedElementsAre(2, 6));
+  pm.CancelChanges(3);
+  EXPECT_THAT(QueuedRemovals(3), IsEmpty());
+
+  // A commit after the rollback must not free the pages either.
+  pm.ApplyChanges(3);
+  EXPECT_THAT(pm.removed, IsEmpty());
+  EXPECT_EQ(Mark(3, 2), 0x12);
+  EXPECT_EQ(Mark(4, 6), 0x16);
+
+  // Removed again and committed this time, page 6 is freed once.
+  pm.RemovePage(3, 6);
+  pm.ApplyChanges(3);
+  EXPECT_THAT(pm.removed, ElementsAre(6));
+}
+
+TEST_F(PageManagerTest, QueuedRemovalsStartOverAfterCommit) {
+  pm.RemovePage(3, 6);
+  pm.ApplyChanges(3);
+  EXPECT_THAT(QueuedRemovals(3), IsEmpty());
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+
+  // Only the page removed since the last commit is queued.
+  pm.RemovePage(3, 7);
+  EXPECT_THAT(QueuedRemovals(3), ElementsAre(7));
+  pm.ApplyChanges(3);
+  EXPECT_THAT(pm.removed, ElementsAre(6, 7));
+  // With nothing queued, one more commit frees nothing again.
+  pm.ApplyChanges(3);
+  EXPECT_THAT(pm.removed, ElementsAre(6, 7));
+}
+
+TEST_F(PageManagerTest, CommitAndRollbackActOnTheirOwnSessionOnly) {
+  Change(3, 1, 0xA1);
+  pm.RemovePage(3, 6);
+  Change(4, 2, 0xA2);
+  pm.RemovePage(4, 7);
+
+  pm.ApplyChanges(4);
+  EXPECT_THAT(pm.written, ElementsAre(2));
+  EXPECT_THAT(pm.removed, ElementsAre(7));
+  EXPECT_FALSE(pm.HasPendingChanges(4));
+  // Session 3 keeps its changed page and its queued removal.
+  EXPECT_TRUE(pm.HasPendingChanges(3));
+  EXPECT_EQ(pm.DirtyList(3)->Count(), 1);
+  EXPECT_THAT(QueuedRemovals(3), ElementsAre(6));
+
+  pm.CancelChanges(3);
+  EXPECT_FALSE(pm.HasPendingChanges(3));
+  // The rollback reaches neither storage nor what session 4 committed.
+  EXPECT_THAT(pm.written, ElementsAre(2));
+  EXPECT_THAT(pm.removed, ElementsAre(7));
+  EXPECT_EQ(Mark(3, 1), 0x11);
+  EXPECT_EQ(Mark(3, 6), 0x16);
+  EXPECT_EQ(Mark(3, 2), 0xA2);
 }
 
 TEST_F(PageManagerTest, AddPageWritesTypeAndRandomVersion) {
